In the adding view of the card reconcile frame, the grid lists the card's whole backlog of entries on no statement, including those dated after the statement being filled. Picking the right ones means reading every date, and a later entry is easily added by mistake. Users should be able to choose to see only entries dated up to and including the date of the statement shown in the box. The list should follow that statement and its date, and start with nothing selected whenever it is reloaded this way. Undated entries stay listed. The option is off at first, and the list is then as today.

When btnNotAddedClick switches to the adding view, it sets a query on dmMis->qGen that selects every CARD_BOOK row whose STATEMENT_ID is null for the card in dbluCard, ordered by ENTRY_ID. The statement plays no part in that query. The user sees the same rows whether the statement in the box is dated in January or in June.

That is awkward for the job this view does. A statement covers card activity up to its date, so an entry dated later normally belongs to a later statement. The user has to compare TRANS_DATE with the statement date by eye, row by row, and the grid is in multi-select mode, where one row too many is easy to take along.

I want an optional limit and not a fixed one. A date in the card book can be wrong or late, and then the user needs the full list to find the entry. So I add a tick box that starts unticked. While it is unticked, the SQL text, the CARD_ID parameter and the resulting rows are exactly those of today, which also keeps whatever relies on the current list working.

The limit goes into the query and not into a filter on the client dataset. cdsGen is a general-purpose set, and a filter left on it would hide rows from whichever code uses it next. The query is replaced on each use anyway, so a condition in the SQL leaves no filter behind. TRANS_DATE is a column the grid already shows, and it is most probably a plain column of CARD_BOOK. That is worth confirming against the schema.

The condition compares with the day after the statement date, using a strict less-than. If TRANS_DATE carries a time of day, a comparison with the statement date itself would lose entries made during that last day. With the next day as an exclusive bound, the result is right for a pure date and for a date with a time.

Entries without a date need a decision. A bare comparison with null is never true in SQL, so they would silently vanish once the box is ticked. Nothing shows that such an entry is later than the statement, and hiding it would make it hard to find, so the condition explicitly lets null dates through.

Take a statement dated 31 March 2024 and three unassigned entries dated 30 March, 31 March and 2 April. Today all three are listed. With the box ticked, BEFORE_DATE is 1 April 2024, so the first two are listed and the third is not. With the box unticked, all three are listed again, because the extra condition and its parameter are both left out.

The date must come from the statement shown in dbluStatement, not from the current row of the statements dataset. In the adding view, fillStatements skips posted statements, so the dataset can stand on a posted one while the box shows another. I store each statement's date beside its key, under a second item role. This needs no search in the dataset, which might disturb a row in edit, and the limit always equals the date the user reads in the box.

This reverses an order in btnNotAddedClick. Today the rows are opened first and the statement box is filled near the end. The limit depends on the box, so the box now has to be filled before the entries are loaded. fillStatements reads only the statements set and the state of the toggle, so filling it earlier does not alter what it shows.

The list also has to keep up after the view is entered. The user can tick or untick the box, choose another statement, or save or cancel a statement whose date was changed. The choice of a statement ends in dbluStatementClick, and the places that rebuild the box go through fillStatements, so a check in those two functions plus the tick box's own handler is enough. An edited date counts once the box is refilled with it, which is also when the user sees it there.

Reloading on every such event would be wasteful and would cost the user the rows already selected, for example when only the fees of the statement were saved. I therefore remember the date the loaded rows were limited to and reload only when the wanted date differs. An unticked box, an empty statement box and a statement without a date all give an invalid QDate. Two invalid dates compare equal, so none of these cases causes a needless query.

When a reload does happen, the grid's selection has to be cleared. It is kept as bookmarks, and after the set is closed and opened again an old bookmark could perhaps match a different row. Starting with nothing selected is the safe outcome. btnAdd is also set again from whether any rows are left, since a limit can empty the list. During the first fill cdsGen might still be open from earlier use, so I close it before the box is filled, and the check does nothing while the set is closed.

The class declaration lives in the header, and I keep the change in this file. The loading code therefore becomes free functions in the anonymous namespace that work through the frame's public controls, and the tick box is found by its object name. It is enabled by the toggled signal of btnNotAdded, because that signal is also sent when the button is checked from code, whereas clicked is not. The tick itself is kept when the view is left, so a user working through several statements does not have to set it each time.

Tests should pin down the three entries above with the box unticked and ticked, an undated entry that stays in both cases, and an entry with a time on the statement day if the column can hold one. They should also choose a statement with another date and expect the list to change with nothing selected, and save a statement without a date change and expect the selection to survive. A last case is a card with no open statement, where ticking the box leaves the full list. No new question or message appears on any of these paths, so scripts that answer the dialogs need no new replies.

@@ -28,6 +28,7 @@
 #include "shell/ui/MainAccForm.h"
 #include "startup/MisDm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -53,10 +54,69 @@
     return *dmMain->cdsStatementItems;
 }
 // A general-purpose dataset whose query is set on each use, so its rows mean unassigned entries
-// only between the open and the close in btnNotAddedClick.
+// only from loadUnassigned until the adding view closes it.
 ClientDataSet& unassigned()
 {
     return *dmMis->cdsGen;
+}
+
+// Where an entry of the statement box keeps its statement's date; the key is in the default role.
+constexpr int StatementDateRole = Qt::UserRole + 1;
+// A property of the tick box: the date the loaded entries are limited to, invalid for no limit.
+constexpr char LoadedLimit[] = "loadedLimit";
+
+QCheckBox* dateLimitBox(const TfrCardReconcile& frame)
+{
+    return frame.findChild<QCheckBox*>(QStringLiteral("chkUpToDate"));
+}
+
+// The date of the statement shown in the box, which is the one the entries will be added to. Invalid
+// when the user wants no limit, and when there is no statement or it has no date.
+QDate wantedLimit(const TfrCardReconcile& frame)
+{
+    if (!dateLimitBox(frame)->isChecked())
+        return {};
+    return frame.dbluStatement->currentData(StatementDateRole).toDate();
+}
+
+// Reads the card's entries that are on no statement, up to the wanted date if there is one.
+void loadUnassigned(TfrCardReconcile& frame)
+{
+    const QDate limit = wantedLimit(frame);
+    ClientDataSet& rows = unassigned();
+    // Closed before its query is replaced, then opened with the new text and card.
+    rows.close();
+    // An entry without a statement number is one not yet on any statement; the card limits it to
+    // the one shown.
+    QString sql = QStringLiteral("SELECT * FROM CARD_BOOK WHERE STATEMENT_ID IS NULL AND CARD_ID = :CARD_ID");
+    // Compared with the day after, so that an entry with a time on the last day still counts. An
+    // entry without a date can't be called too late, so it stays.
+    if (limit.isValid())
+        sql += QStringLiteral(" AND (TRANS_DATE IS NULL OR TRANS_DATE < :BEFORE_DATE)");
+    sql += QStringLiteral(" ORDER BY ENTRY_ID");
+    dmMis->qGen->setSql(sql);
+    rows.setParam(QStringLiteral("CARD_ID"), frame.dbluCard->currentData());
+    if (limit.isValid())
+        rows.setParam(QStringLiteral("BEFORE_DATE"), limit.addDays(1));
+    rows.open();
+    // The rows are only ticked here, never edited.
+    rows.setReadOnly(true);
+    dateLimitBox(frame)->setProperty(LoadedLimit, limit);
+    frame.btnAdd->setEnabled(!rows.isEmpty());
+}
+
+// Reads the entries again if the wanted date is no longer the one they were loaded for. With the
+// same date they stay, and so do the rows the user has selected.
+void followStatementDate(TfrCardReconcile& frame)
+{
+    const bool adding = !frame.btnNotAdded->isChecked();
+    if (!adding || !unassigned().active())
+        return;
+    if (wantedLimit(frame) == dateLimitBox(frame)->property(LoadedLimit).toDate())
+        return;
+    loadUnassigned(frame);
+    // The selection was made among the rows of the previous load.
+    frame.ItemsGrid->clearSelectedRows();
 }
 
 // A closed set has nothing pending.
@@ -121,6 +181,13 @@
     btnNotAdded->setChecked(true);
     btnAdd = BankFrames::Button(this, "btnAdd", "Add selected items to statement");
     btnAdd->setEnabled(false);
+    auto* upToDate = new QCheckBox(QStringLiteral("Up to statement date"), this);
+    upToDate->setObjectName(QStringLiteral("chkUpToDate"));
+    upToDate->setEnabled(false);
+    // Of use in the adding view only. Unlike clicked, toggled is also sent when btnAddClick checks
+    // the button from code.
+    connect(btnNotAdded, &QPushButton::toggled, upToDate, [upToDate](bool itemsShown) { upToDate->setEnabled(!itemsShown); });
+    connect(upToDate, &QCheckBox::clicked, this, [this] { runFormAction([this] { followStatementDate(*this); }); });
     lblStatus = new QLabel(QStringLiteral("POSTED"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
@@ -190,6 +257,7 @@
     top->addWidget(dbluStatement);
     top->addWidget(btnNotAdded);
     top->addWidget(btnAdd);
+    top->addWidget(upToDate);
     top->addStretch();
     top->addWidget(lblStatus);
     auto* panelButtons = new QHBoxLayout;
@@ -272,8 +340,8 @@
     return set.fieldByName(QStringLiteral("STATEMENT_ID")).asLargeInt();
 }
 
-// Rebuilds the box and selects the given statement. Only the box moves; the dataset stays where it
-// is.
+// Rebuilds the box and selects the given statement. The statements dataset stays where it is; in
+// the adding view the entries are read again if their date limit has changed with the box.
 void TfrCardReconcile::fillStatements(qint64 show)
 {
     ClientDataSet& set = statements();
@@ -287,12 +355,15 @@
         // key.
         if (addingView() && set.valueAt(recNo, posted).toInt() == 1)
             continue;
-        dbluStatement->addItem(DateText::formatDate(set.valueAt(recNo, date).toDate()), set.valueAt(recNo, key));
+        const QDate day = set.valueAt(recNo, date).toDate();
+        dbluStatement->addItem(DateText::formatDate(day), set.valueAt(recNo, key));
+        dbluStatement->setItemData(dbluStatement->count() - 1, day, StatementDateRole);
     }
     const int index = dbluStatement->findData(show);
     // A statement that isn't in the box falls back to the first entry, and an empty box to no
     // selection.
     dbluStatement->setCurrentIndex(index >= 0 ? index : (dbluStatement->count() > 0 ? 0 : -1));
+    followStatementDate(*this);
 }
 
 void TfrCardReconcile::readItems()
@@ -349,6 +420,8 @@
     }
     statements().locate(QStringLiteral("STATEMENT_ID"), statement);
     readItems();
+    // In the adding view the other statement may bring another date limit.
+    followStatementDate(*this);
 }
 
 void TfrCardReconcile::ItemsGridEnter()
@@ -386,25 +459,19 @@
         return;
     }
     dropChanges(items());
-    ClientDataSet& rows = unassigned();
-    // Closed before its query is replaced, then opened with the new text and card.
-    rows.close();
-    // An entry without a statement number is one not yet on any statement; the card limits it to
-    // the one shown.
-    dmMis->qGen->setSql(QStringLiteral("SELECT * FROM CARD_BOOK WHERE STATEMENT_ID IS NULL AND CARD_ID = :CARD_ID ORDER BY ENTRY_ID"));
-    rows.setParam(QStringLiteral("CARD_ID"), dbluCard->currentData());
-    rows.open();
-    // The rows are only ticked here, never edited.
-    rows.setReadOnly(true);
+    // Rows left open by another user of the set must not pass for entries while the box is filled.
+    unassigned().close();
+    // The box comes before the entries, because their date limit is taken from the statement it
+    // shows.
+    fillStatements(currentStatement());
+    loadUnassigned(*this);
     ItemsGrid->setDataSource(m_unassigned);
     // Selecting whole rows, several at a time, is what btnAddClick reads the choice from.
     ItemsGrid->setOptions(DBGrid::Option::RowSelect | DBGrid::Option::MultiSelect | DBGrid::Option::Titles);
     btnNotAdded->setText(captionText(QStringLiteral("Cancel adding items")));
-    btnAdd->setEnabled(!rows.isEmpty());
     // The rows belong to this card, so it can't be changed until the view is left.
     dbluCard->setEnabled(false);
     btnNew->setEnabled(true);
-    fillStatements(currentStatement());
     SetBtns();
     if (userClicked)
         ShowTranslatedMessage(QStringLiteral("Select rows that belong to this card statement then press on (Add selected items to statement)"
